When a language journey test fails, its working folder is deleted along with the passing ones, so the script, transcripts, report files and pictures behind the failure are gone before anyone can look. Let a developer set QZ_KEEP_FAILED to a folder and find there, under the test's name, what the failed test left. Where a test runs erpshell more than once, the files of each finished run should stay separate, and the queued job's reports should survive the direct query. A form picture that differs should have its reference beside it. Without the variable, folders are still cleaned up.

TearDown calls fs::remove_all on dir_ whatever the result of the test. That is right for a passing test, but a failing one loses everything it produced at the moment somebody needs it. What remains is the text of the failed expectation. For a page picture, that text says only that a certain name differs from its reference picture.

The variable has to be opt-in. An ordinary run, and above all an automated one, should not fill a disk with folders, so without QZ_KEEP_FAILED the cleanup stays as it is. An empty value counts as unset, because an empty path would otherwise resolve to the current directory and the kept folder would land there.

The decision belongs in TearDown because googletest calls it after a fatal assertion as well as after a non-fatal one, and HasFailure covers both. The other candidate is copying files at each failing expectation, but that spreads the same concern over every test and misses any expectation somebody forgets. One check at the end covers whatever the fixture's tests do.

I copy the folder and then delete the original instead of renaming it. The working folder comes from mkdtemp, probably under the system's temporary directory, while the developer may well name a folder on another filesystem, where a rename fails. The copy uses the test's own name as the target, so EachFormLooksAsItsReferencePicture with QZ_KEEP_FAILED set to kept ends up in kept/EachFormLooksAsItsReferencePicture. Under the present TearDown the same failure leaves no folder at all.

If an earlier failure already left a folder of that name, mixing the two would be worse than having neither, because a stale transcript could pass for a fresh one. KeepFolder therefore removes the target first. A passing test does not touch an older kept folder. This matters when a test is repeated to catch an occasional failure, since a later success must not wipe out the evidence of the earlier round.

Copying can fail, for instance when the named path runs through a regular file or the disk is full. Deleting dir_ after that would defeat the purpose, so TearDown adds a failure message naming both paths and the system's reason, then returns with the working folder still in place. The test has already failed at that point, so the extra failure does not change its verdict. SetUp can also fail before dir_ is set, and the check for an empty dir_ keeps TearDown from trying to copy nothing in that case.

Keeping the folder is not enough by itself, because Run uses fixed names. It reads out.txt and err.txt straight from dir_, so a second run in the same test overwrites the first run's transcript. The test that queues a job and then makes a direct query runs twice in code page 950. If only its final state were kept, a failure in the first half that did not stop the test would be shown with the second half's output.

So once a run has ended and its outputs have been read, Run moves run.txt, out.txt and err.txt into a folder of that run's own. The name joins a counter and the code page: the two runs in that test become run1-950 and run2-950. The code page alone would not do, precisely because that test uses 950 twice. The counter alone would be unique, but the reader would have to open files to learn which interface was meant. The exit code goes into exit.txt beside them, since the transcript does not necessarily show it, and a signal turned into 128 plus its number is often the most telling fact.

Moving the files at the end of Run, instead of giving them new names from the start, keeps the change in one spot. The outputs are already in the returned TJourney by then, so callers get the same exitCode, out and err as before. A run that never starts gets no folder of its own, because only a finished run has outputs to move. That fits the wanted outcome, which speaks of finished runs.

The queued-job test also destroys evidence by itself: it removes reports before the direct query, so that the query's PDF is the only one there. Renaming the folder to reports-queued gives the query the same empty start and keeps the first half's files. The rename stays within dir_, so it cannot cross a filesystem. The folder must exist at that point, and the assertions on the queued job's PDF just before make that safe to rely on.

For the form pictures, the made picture already lies in the working folder under at plus the page name. Its reference lives elsewhere, so a kept folder would show only half of the comparison. When the two differ I write the reference beside it: for interface 936 and the page options, 936-options.png gets a neighbour 936-options-reference.png. If the reference is missing, want is empty and the existing expectation already says so, so I write no empty file. The comparison remains byte for byte, and its message stays the same.

I considered describing the difference in the message, for example by comparing sizes, but two pictures side by side tell more than any sentence, and decoding images would need another library. I also considered reusing QZ_FORM_PICTURES, the variable used for keeping the form pictures. It serves renewing references, though, and says nothing about transcripts or reports, so giving it a second meaning would confuse both uses.

Two things deserve tests of their own, because they otherwise show only when something else is broken. The first makes two runs in 950 with different scripts and checks that run1-950 and run2-950 each hold their own script, transcript, error output and exit code. It compares the files with what Run returned and asserts nothing about the value of the exit code beyond erpshell having started, so it depends on the fixture and not on the forms.

The second calls KeepFolder directly, since a test cannot sensibly fail on purpose to exercise TearDown. It builds a small folder with a report in a subfolder and an older kept folder holding old.txt. Afterwards the report must be in the kept place, old.txt must be gone, and the source must still be whole, because removing it is TearDown's decision. It then names a target below a regular file and expects an error, again with the source intact, which is the condition TearDown relies on when it leaves the working folder in place.

@@ -48,9 +48,31 @@
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
   }
+  // The test's folder goes with the test. When the test failed and
+  // QZ_KEEP_FAILED names a folder, what the test left is first copied there,
+  // under the test's name; if that fails, the test's folder stays.
   void TearDown() override {
     std::error_code ec;
+    const char* keep = std::getenv("QZ_KEEP_FAILED");
+    if (HasFailure() && keep && *keep && !dir_.empty()) {
+      const fs::path kept = fs::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      ec = KeepFolder(dir_, kept);
+      if (ec) {
+        ADD_FAILURE() << dir_.string() << " stays, not kept as " << kept.string() << ": " << ec.message();
+        return;
+      }
+    }
     fs::remove_all(dir_, ec);
+  }
+
+  // A folder copied whole to another place, instead of whatever an earlier
+  // failure left there; the folder itself is not touched.
+  static std::error_code KeepFolder(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::remove_all(to, ec);
+    if (!ec) fs::create_directories(to, ec);
+    if (!ec) fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    return ec;
   }
 
   // The embedded default's installation, with its own client folder in the
@@ -109,6 +131,12 @@
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     r.out = ReadFile(dir_ / "out.txt");
     r.err = ReadFile(dir_ / "err.txt");
+    // The script and its outputs move to a folder of this run's own, with the
+    // exit code: the next run of the test writes files of the same names.
+    const fs::path own = dir_ / ("run" + std::to_string(++runs_) + "-" + uiCodePage);
+    fs::create_directory(own);
+    for (const char* name : {"run.txt", "out.txt", "err.txt"}) fs::rename(dir_ / name, own / name);
+    std::ofstream(own / "exit.txt", std::ios::binary) << r.exitCode << "\n";
     return r;
   }
 
@@ -138,6 +166,7 @@
   }
 
   fs::path dir_;
+  int runs_ = 0;  // the test's finished runs, which number their folders
 };
 
 // The company's footer of the sample program (CMSMT, GB in the database).
@@ -184,7 +213,8 @@
   ASSERT_EQ(pdfs.size(), 1u) << "the queued job's PDF";
   for (const char8_t* line : {kFooter1, kFooter2, u8"养护主管:"})
     EXPECT_NE(pdfs[0].find(U8(line)), std::string::npos) << "PDF: " << U8(line);
-  fs::remove_all(dir_ / "reports");
+  // The query starts without reports; the queued job's stay for a kept folder.
+  fs::rename(dir_ / "reports", dir_ / "reports-queued");
   const TJourney q =
       Run("950", "set sp01/edBegin YP0002\nset sp01/edFinal YP0004\nanswer OK\nclick btnQuery\nclose\n");
   ASSERT_EQ(q.exitCode, 0) << q.out << q.err;
@@ -201,6 +231,43 @@
                     u8"click btnInsert\nclose\n"));
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_EQ(SchemeNames(), std::vector<std::string>{U8(u8"养护方案")}) << r.out;
+}
+
+// Two runs of one test, even in the same interface, leave each its own
+// script, outputs and exit code in the test's folder.
+TEST_F(LanguageJourney, EachRunLeavesItsOwnScriptAndTranscript) {
+  const std::string scripts[] = {"set sp01/edBegin YP0001\nclose\n", "set sp01/edBegin YP0002\nclose\n"};
+  const TJourney journeys[] = {Run("950", scripts[0]), Run("950", scripts[1])};
+  for (int i = 0; i < 2; ++i) {
+    const fs::path own = dir_ / ("run" + std::to_string(i + 1) + "-950");
+    SCOPED_TRACE(own.string());
+    ASSERT_NE(journeys[i].exitCode, -1) << "erpshell did not start";
+    EXPECT_EQ(ReadFile(own / "run.txt"), scripts[i]);
+    EXPECT_EQ(ReadFile(own / "out.txt"), journeys[i].out);
+    EXPECT_EQ(ReadFile(own / "err.txt"), journeys[i].err);
+    EXPECT_EQ(ReadFile(own / "exit.txt"), std::to_string(journeys[i].exitCode) + "\n");
+  }
+}
+
+// What a failed test left is kept whole, with nothing of an older failure
+// among it; where it cannot be kept, an error says so. Either way the
+// folder it came from is as it was.
+TEST_F(LanguageJourney, AKeptFolderIsWholeAndReplacesAnOlderOne) {
+  const fs::path made = dir_ / "made", kept = dir_ / "kept" / "journey";
+  const fs::path report = fs::path("reports") / "KXVR24.html";
+  fs::create_directories(made / "reports");
+  fs::create_directories(kept);
+  std::ofstream(made / report, std::ios::binary) << "page";
+  std::ofstream(kept / "old.txt", std::ios::binary) << "old";
+  EXPECT_EQ(KeepFolder(made, kept), std::error_code());
+  EXPECT_EQ(ReadFile(kept / report), "page");
+  EXPECT_FALSE(fs::exists(kept / "old.txt"));
+  EXPECT_EQ(ReadFile(made / report), "page");
+
+  // A place below a regular file cannot be made.
+  std::ofstream(dir_ / "file", std::ios::binary) << "no folder";
+  EXPECT_NE(KeepFolder(made, dir_ / "file" / "journey"), std::error_code());
+  EXPECT_EQ(ReadFile(made / report), "page");
 }
 
 // The same user's round in each interface: a look at the three pages (the
@@ -289,7 +356,11 @@
         fs::copy_file(at + page + ".png", fs::path(keep) / name, fs::copy_options::overwrite_existing);
       const std::string want = ReadFile(refs / name);
       EXPECT_FALSE(want.empty()) << name << ": no reference picture";
-      EXPECT_TRUE(ReadFile(at + page + ".png") == want) << name << " differs from its reference picture";
+      const bool same = ReadFile(at + page + ".png") == want;
+      EXPECT_TRUE(same) << name << " differs from its reference picture";
+      // The reference goes beside the picture made, so that a kept folder shows both.
+      if (!same && !want.empty())
+        std::ofstream(at + page + "-reference.png", std::ios::binary) << want;
     }
   }
 }
